On a voice call, when the teammate's last text of a turn has nothing to read aloud, for example only a code block, the caller hears no reply even if an earlier text of that turn does. The call should read that earlier text instead.

replyOfThisTurn() walks the transcript from the newest message back and returns SpokenReply::text() for the first teammate text whose id is in m_sinceSent. It never looks at what that conversion yields. If the newest text is only a code block, the result is probably empty, yet the search stops there. An earlier text of the same turn is then ignored, although on a hands-free call hearing the answer is the whole point.

The search already visits the right messages in the right order, so I only need to let it continue. Each matching text is converted, and the first result that is not blank becomes the reply. Joining all texts of the turn would be the other option, but it would make ordinary turns longer to listen to and change what is spoken when the newest text is fine. Continuing the search leaves that case as it is. The m_sinceSent check still applies to every candidate, so an answer from before the last send cannot slip in.

Take m4 with "The tests pass now." and m5 with only a code block, both teammate texts noted since the send. Today the result comes from m5, so it is probably empty and the call has nothing to say. With the change, m5 is passed over and m4 is the reply. If m5 says "All done." instead, m5 is the reply both before and after. If m4 is not in m_sinceSent, it is still skipped, and the blank result of m5 is handed on.

I keep the converted value in a variable outside the loop, so a turn with only unspeakable texts still settles with a blank result, and a turn without any teammate text still settles with none. A test should pin down the fallback to m4, the preference for a speakable m5, and the refusal of an older text. One thing has to be checked: if the teammate works again without new words from the user and then posts only code, the earlier text is offered a second time. CallSession has a replyQueued flag that probably covers this, because a second settle without any new text already returns the same reply today.

@@ -179,21 +179,27 @@
         feed(CallEvents::TeammateSettled{replyOfThisTurn()});
 }
 
-// The newest teammate text that arrived after the words were sent. An older answer is never taken for
-// this turn's: a turn that ended without a reply (a provider failure) settles with none.
+// The newest teammate text that arrived after the words were sent and has something to read aloud. A
+// turn may close with a text that has nothing speakable (only code, say); the text before it in the same
+// turn is read then. An older answer is never taken for this turn's: a turn that ended without a reply
+// (a provider failure) settles with none.
 std::optional<QString> CallController::replyOfThisTurn() const
 {
     if (!m_links.transcript)
         return std::nullopt;
     const QList<Message> &messages = m_links.transcript->messages();
-    // Searched from the newest back. With m4 and m5 noted since the send and m5 a teammate text,
-    // m5 is the reply; if m5 is missing, an older teammate text m3 is passed over and the result
-    // is none.
+    // Searched from the newest back. With teammate texts m4 and m5 noted since the send, m5 is the
+    // reply, or m4 if m5 has nothing to read aloud; if both are missing, an older teammate text m3
+    // is passed over and the result is none.
+    std::optional<QString> reply;
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (it->role == Message::Role::bot && it->kind == Message::Kind::text && m_sinceSent.contains(it->id))
-            return SpokenReply::text(it->text.value_or(QString()));
-    }
-    return std::nullopt;
+        if (it->role != Message::Role::bot || it->kind != Message::Kind::text || !m_sinceSent.contains(it->id))
+            continue;
+        reply = SpokenReply::text(it->text.value_or(QString()));
+        if (reply && !reply->trimmed().isEmpty())
+            return reply;
+    }
+    return reply;
 }
 
 void CallController::feed(const CallEvent &event)
